In the KR80HQ09S pane, some controls should be usable only while another control has a certain setting, but the enabled states do not always agree with what the pane shows. If KB WK Sleep is switched off and the defaults are then restored, KB Sleep Wait stays greyed out although KB WK Sleep is checked again. After a configuration is decoded, Read Finsh Wait and Troll Option keep whatever enabled state they had before. Enabled states should match the current settings after restoring defaults, clicking, selecting and decoding, with each dependency stated once. Configuration bytes must not change.

The pane has five dependent controls. kLvrThreshold depends on kLvrFunction, kLpdThreshold on kLpdFunction, kTrollOption on kTrollFunction, kReadFinshWait on kReadFinsh, and kKbSleepWait on kKbWkSleep. The present code has no single statement of these dependencies. restoreDefaults, click, select and decodeOptions each carry their own share of them as separate setEnabled calls.

Those shares do not agree. click handles the two check-box dependencies and select handles the three drop-down ones, which is complete between them. restoreDefaults sets four of the five dependents with literal true and false values and leaves out kKbSleepWait. decodeOptions recomputes three of the five and leaves out kTrollOption and kReadFinshWait, even though its comment says that the enabled states are recomputed from the decoded selections.

The restoreDefaults gap is easy to follow with values. On a new form KB WK Sleep is checked and kKbSleepWait is enabled. One click on kKbWkSleep unchecks it, and click calls setEnabled for kKbSleepWait with false. restoreDefaults then calls applyDefaults, which checks KB WK Sleep again, but its two setEnabled calls name only kLvrThreshold, kTrollOption, kLpdThreshold and kReadFinshWait. kKbSleepWait therefore stays disabled beside a checked KB WK Sleep.

This is more than a cosmetic fault, because pick accepts only an enabled drop-down. In that state, a select on kKbSleepWait returns early and changes nothing. The user has to uncheck KB WK Sleep and check it again before the list works. A decoded configuration with CODE5 bit 0x10 clear leads to the same place when the defaults are restored afterwards.

The decode gap works in both directions. Suppose a new form decodes seven bytes that give Read Finsh checked and Troll Function at index 0. restoreDefaults left kReadFinshWait disabled and kTrollOption enabled, and decodeOptions touches neither. The wait list is then locked although Read Finsh is checked, and Troll Option is open although only Troll Function index 1 should enable it. With the rules applied after decodeFields, the same bytes enable kReadFinshWait and disable kTrollOption.

The smallest repair would be one more setEnabled call in restoreDefaults and two more in decodeOptions. I decide against it because it keeps the arrangement that caused the fault: four functions that must each remember the same five facts. The next dependency, or a changed default, could be missed in the same way. The literal states in restoreDefaults are especially fragile, since they are correct only as long as nobody changes a default value.

The file already describes the pane as tables, so the dependencies belong in a table too. Each row of kEnableRules names the dependent control, the source control and a condition on the source. Three conditions cover today's rules: the box is checked, the selected index equals a given value, or the selected index differs from it. The four functions then run the same short loop over the whole table.

The form class is declared in a header that stays as it is, so I cannot give it a new private member function. isMet is therefore a free function in the anonymous namespace, and it reads the source through the public control accessor. setEnabled is protected, so the loop itself has to sit in the member functions. Repeating three lines four times is acceptable, because those lines contain no rule and so have nothing to disagree about.

The LVR and LPD conditions need care when no entry is selected. The present code tests for an index other than 0, and selectedIndex probably returns -1 when a decoded value lies outside the list. In that case the threshold is enabled today. IndexIsNot with index 0 compares the selected member in the same way, so -1 still enables the threshold. Troll Option keeps its exact comparison with 1, so an empty selection there disables it.

KB Sleep Wait currently follows the raw CODE5 bit 0x10 during decoding, whereas the rule reads the check box. The comment identifies that bit as the KB WK Sleep bit, and the Checked coding reads the lowest bit of its field on decoding. The box and the bit therefore agree once decodeFields has run, and the result for this control is the same as before. The loop has to come after decodeFields, just as it has to come after applyDefaults in restoreDefaults.

In click and select I apply the whole table instead of filtering by the id that changed. The other rules then produce the state their dependents already have, so the extra work is only a few assignments. The order of the rows does not matter, because isMet looks at the source's check state or selection and never at its enabled flag. Two rows for one dependent would be a real problem, since the later row would silently win, so a static_assert rejects that at compile time.

The Fixed High pair is a different kind of rule. It changes check states and not enabled states, and it applies only to a click. I keep it in click, where a plain condition on the two ids replaces the switch, because no other case remains. Clicking the box that is already checked still keeps it checked and clears its partner, as the shared CODE3 bit 0x02 needs.

The configuration bytes do not change. restoreDefaults, click and select still end with encodeOptions on the same control values, and decodeOptions still stores the bytes it was given. What a caller can notice is the enabled flag in the cases described above, and as a consequence whether a later select on such a control is accepted. Existing expectations about a new form still hold: the default LPD Function index 0 disables kLpdThreshold, and the unchecked Read Finsh disables kReadFinshWait.

A test should first uncheck KB WK Sleep, restore the defaults, and expect kKbSleepWait to be enabled and to accept a selection. It should then decode bytes with Read Finsh set and Troll Function at index 0, and expect the wait enabled and Troll Option disabled. Decoding the opposite values on the same form should reverse both states. It is also worth checking in each case that codes() returns the same bytes as today, so that the enabled flags are shown to be the only difference.

@@ -1,10 +1,12 @@
 /*
  * Defines the KR80HQ09S option pane as data for OptionForm: a control table giving each option's
  * kind, label, group, list and starting state, and a bit layout placing each option in one of the
- * seven CODE bytes. click and select first let the base change the control, then update which
- * dependent controls are enabled, then re-encode. encodeOptions rebuilds all seven bytes from zero
- * through the layout. decodeOptions runs the layout in reverse and keeps the bytes it was given.
- * restoreDefaults leaves the enabled states matching the default selections.
+ * seven CODE bytes. A table of enable rules, used only in this file, states which controls are
+ * enabled by the setting of another one; restoreDefaults, click, select and decodeOptions all apply
+ * it, so the enabled states match the settings after each of them. click and select first let the
+ * base change the control, then apply the rules, then re-encode. encodeOptions rebuilds all seven
+ * bytes from zero through the layout. decodeOptions runs the layout in reverse and keeps the bytes
+ * it was given.
  */
 #include "app/chips/kr80hq09s_form.h"
 
@@ -25,7 +27,8 @@
 constexpr auto kAlways = Shown::Always;
 
 // The sixth value is the starting selection or check state that applyDefaults restores; for
-// example WDT Function starts at list index 1 and Fixed High 0k EE starts checked.
+// example WDT Function starts at list index 1 and Fixed High 0k EE starts checked. Whether a
+// dependent control starts enabled is not stated here: kEnableRules derives it from these values.
 const auto kControls = std::to_array<ControlDef>({
     {kHircFrequency, kList, "", "HIRC", labels::kHirc4, 0, kAlways},
     {kTrollFunction, kList, "Troll Function", "Timer Roll", labels::kDisableEnable, 1, kAlways},
@@ -107,6 +110,65 @@
     {6, 0x80, kTestCellref, Coding::Index},
 });
 
+// What the source control of an enable rule must show for the dependent control to be enabled.
+enum class Condition {
+    Checked,    // the check box is checked
+    IndexIs,    // the drop-down has the rule's index selected
+    IndexIsNot, // the drop-down has another index selected, or no entry at all
+};
+
+// One dependency of the pane: `dependent` is enabled exactly while `source` meets the condition.
+struct EnableRule {
+    int dependent = 0;
+    int source = 0;
+    Condition condition = Condition::Checked;
+    int index = 0; // IndexIs and IndexIsNot: the index to compare with
+};
+
+// One row for each control that another control enables or disables. The table is always applied
+// as a whole, after the controls have taken their new settings.
+constexpr auto kEnableRules = std::to_array<EnableRule>({
+    // Index 0 of the LVR and LPD lists disables the threshold; any other index enables it.
+    {kLvrThreshold, kLvrFunction, Condition::IndexIsNot, 0},
+    {kLpdThreshold, kLpdFunction, Condition::IndexIsNot, 0},
+    // Only Troll Function index 1 enables Troll Option.
+    {kTrollOption, kTrollFunction, Condition::IndexIs, 1},
+    // The two wait lists are enabled only while their check box is checked.
+    {kReadFinshWait, kReadFinsh, Condition::Checked},
+    {kKbSleepWait, kKbWkSleep, Condition::Checked},
+});
+
+// With two rules for one dependent control, the later one would silently win.
+static_assert([] {
+    for (std::size_t i = 0; i < kEnableRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEnableRules.size(); ++j) {
+            if (kEnableRules[i].dependent == kEnableRules[j].dependent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// Reads only the source's check state or selection, never its enabled flag, so the order of the
+// rules makes no difference.
+bool isMet(const EnableRule& rule, const OptionForm& form)
+{
+    const Control* source = form.control(rule.source);
+    if (source == nullptr) {
+        return false;
+    }
+    switch (rule.condition) {
+    case Condition::Checked:
+        return source->checked;
+    case Condition::IndexIs:
+        return source->selected == rule.index;
+    case Condition::IndexIsNot:
+        return source->selected != rule.index;
+    }
+    return false;
+}
+
 } // namespace
 
 // The base receives the pane ids and both tables. restoreDefaults then sets the controls, their
@@ -124,10 +186,11 @@
 void Kr80hq09sForm::restoreDefaults()
 {
     applyDefaults();
-    // These states match the defaults: LVR Function index 2 and Troll Function index 1 enable
-    // their options, while LPD Function index 0 and an unchecked Read Finsh disable theirs.
-    setEnabled({kLvrThreshold, kTrollOption}, true);
-    setEnabled({kLpdThreshold, kReadFinshWait}, false);
+    // The enabled states follow from the defaults just set, whatever they were before: KB WK Sleep
+    // is checked again here, for example, so KB Sleep Wait is enabled again with it.
+    for (const EnableRule& rule : kEnableRules) {
+        setEnabled({rule.dependent}, isMet(rule, *this));
+    }
     resetUidFields();
     // Re-encoding last makes m_codes follow the restored controls.
     encodeOptions();
@@ -138,24 +201,15 @@
     if (!toggle(id)) {
         return;
     }
-    switch (id) {
-    case kFixedHigh0k:
-    case kFixedHigh4k:
+    if (id == kFixedHigh0k || id == kFixedHigh4k) {
         // A pair of radio buttons: clicking the checked one keeps it checked.
         setChecked(id, true);
         // toggle has already flipped the clicked box. Forcing it back on and its partner off keeps
         // exactly one of the pair checked, which the shared CODE3 bit 0x02 needs.
         setChecked(id == kFixedHigh0k ? kFixedHigh4k : kFixedHigh0k, false);
-        break;
-    case kReadFinsh:
-        // Read Finsh Wait (CODE3 bits 0x30) is enabled only while Read Finsh is checked.
-        setEnabled({kReadFinshWait}, isChecked(kReadFinsh));
-        break;
-    case kKbWkSleep:
-        setEnabled({kKbSleepWait}, isChecked(kKbWkSleep));
-        break;
-    default:
-        break;
+    }
+    for (const EnableRule& rule : kEnableRules) {
+        setEnabled({rule.dependent}, isMet(rule, *this));
     }
     // Every click that toggle accepts ends with a full re-encode, so m_codes never lags the
     // controls.
@@ -167,20 +221,8 @@
     if (!pick(id, index)) {
         return;
     }
-    switch (id) {
-    case kLvrFunction:
-        // Index 0 of the LVR and LPD lists disables the threshold; any other index enables it.
-        setEnabled({kLvrThreshold}, index != 0);
-        break;
-    case kLpdFunction:
-        setEnabled({kLpdThreshold}, index != 0);
-        break;
-    case kTrollFunction:
-        // Only Troll Function index 1 enables Troll Option.
-        setEnabled({kTrollOption}, index == 1);
-        break;
-    default:
-        break;
+    for (const EnableRule& rule : kEnableRules) {
+        setEnabled({rule.dependent}, isMet(rule, *this));
     }
     encodeOptions();
 }
@@ -204,11 +246,11 @@
     }
     codes = codes.first(kCodeCount);
     decodeFields(codes);
-    // Enabled states are recomputed from the decoded selections. CODE5 bit 0x10 is the KB WK Sleep
-    // bit, so Sleep Wait follows the raw bit directly.
-    setEnabled({kLvrThreshold}, selectedIndex(kLvrFunction) != 0);
-    setEnabled({kLpdThreshold}, selectedIndex(kLpdFunction) != 0);
-    setEnabled({kKbSleepWait}, (codes[5] & 0x10) != 0);
+    // Enabled states are recomputed from the decoded check boxes and selections, so none is left
+    // over from the configuration the form held before.
+    for (const EnableRule& rule : kEnableRules) {
+        setEnabled({rule.dependent}, isMet(rule, *this));
+    }
     // m_codes takes the bytes as given rather than re-encoded, so bits no field covers survive
     // until the next click, select or restore re-encodes.
     m_codes.assign(codes.begin(), codes.end());
